The screensaver's preview keeps rendering and drawing the show about every 20 ms even when its window is hidden or the settings window it sits in is minimised. That costs processor time for pictures nobody sees, and the show runs on meanwhile, so the viewer comes back to a later scene than the one they left. While the preview is hidden or minimised like this, it should stop rendering and hold the show at its current moment. Once it is back in view, it should carry on from there promptly. Closing the settings window must still end the preview without noticeable delay.

The loop in runPreview has three outcomes on each pass. It dispatches a waiting message, it returns 0 when the parent or the preview window no longer exists, or it calls control.step and sleeps for frameMs. The only thing it asks about the windows is whether they exist. A window that exists but is hidden, or whose top-level window is minimised, therefore gets the same rendering as one in full view.

This has two effects. The first is wasted work, because every step renders a frame and hands it to the backend for drawing. The second is that the show's time keeps moving. Suppose the viewer minimises the settings window at 30,000 ms of the show and restores it a minute later. With a 20 ms sleep after each step, the present loop renders up to about 3,000 frames in that minute. The show then stands near 90,000 ms, or somewhere after a new beginning if the loop came round.

ShowControl already has what a hold needs. Its togglePause is documented to hold the picture's time and to go on from that time on resuming, without counting the pause in the next frame's delta. Merely skipping control.step would save the work but not the position, because the show's clock reads a running tick counter and would jump on the next step. So I pause through ShowControl and leave the clock alone. The follower passed to it here is the silent default, so there is no music to bring back into line.

To decide whether the preview can be seen, I combine two Win32 questions. IsWindowVisible is false when the window or any of its parents lacks the visible style, which covers a hidden parent. It stays true for a minimised window, so I also ask IsIconic of the root window that GetAncestor returns. I leave out windows that are merely covered by others, because a composited desktop gives no dependable answer to that, and a wrong guess would freeze a preview that is in plain sight.

I ask on each pass and do not react to messages in the window procedure. The preview is a child inside another program's window, and a child is not told reliably when a window further up is hidden or minimised. At most three cheap calls per pass avoid depending on such a notification. A small class, UnseenHold, keeps the window and the control together. Its update toggles the pause when control_.paused() equals seen, which is exactly when the two disagree: paused although seen, or playing although unseen. Repeated calls in the same state therefore change nothing.

The wait during a hold needs some care. A plain Sleep of 100 ms would leave messages unanswered for that long, and when another process destroys the parent, it has to wait for this thread to respond. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns after heldCheckMs or as soon as a message arrives, including one sent from another thread. The next pass then handles that message at the top of the loop. A paint message on return to view also ends the wait early, so the picture probably moves again at once, and otherwise within about 100 ms. While playing I keep Sleep(frameMs), since waking on each mouse message there would push the frame rate above its limit.

In the minute from my example, the new loop checks about 600 times if no messages arrive, and it renders no frames. On restoring, update sees paused() true and seen true, toggles the pause, and returns false. The same pass goes on to control.step, and the show continues from 30,000 ms. A preview that stays in view has paused() false and seen true, so update does nothing and the pass steps and sleeps as it does now.

The order of the branches matters as well. The IsWindow check stays ahead of the hold, so a destroyed window ends the loop and is not mistaken for an unseen one. If the window is destroyed just after that check, IsWindowVisible returns false, the loop waits at most once, and the next pass returns. A preview that starts out hidden is held before its first step, so it should begin at the start of the show when it appears. That relies on the clock reading zero before its first tick, which still has to be checked.

A test should place the preview in a visible parent, minimise the root, and confirm that the drawn picture stops changing and that the show resumes at the held time after a restore. It should do the same with the parent hidden by ShowWindow. A third case should destroy the parent during a hold and expect runPreview to return 0 promptly. The signature and the exit codes stay as they are, so the screensaver's call to runPreview needs no change.

@@ -36,6 +36,14 @@
                            nullptr, instance, nullptr);
 }
 
+// Whether the viewer can see the preview: not while it or a window around it
+// is hidden, nor while the top-level window it lies in is minimised (which
+// leaves its children counted as visible).
+bool canBeSeen(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    return !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
 // The preview's screen: the frame through GDI, fitted to the window.
 class PreviewBackend : public Backend {
 public:
@@ -54,6 +62,33 @@
 // A preview needs no more than this many frames a second.
 constexpr DWORD frameMs = 20;
 
+// How long an unseen preview waits before it looks again whether it is seen.
+constexpr DWORD heldCheckMs = 100;
+
+// Holds the show while the preview cannot be seen and lets it go on from the
+// same moment once it can, so that no frame is rendered for nobody and no
+// part of the show goes by unseen.
+class UnseenHold {
+public:
+    UnseenHold(HWND window, ShowControl& control) : window_(window), control_(control) {}
+
+    // Pauses or resumes the show as the window went out of view or came back.
+    // True while the show is held.
+    bool update() {
+        const bool seen = canBeSeen(window_);
+        if (control_.paused() == seen) control_.togglePause();
+        return !seen;
+    }
+
+    // Waits for the next look. Any message ends the wait at once, so a parent
+    // that is being closed never waits for the preview.
+    void wait() const { MsgWaitForMultipleObjects(0, nullptr, FALSE, heldCheckMs, QS_ALLINPUT); }
+
+private:
+    HWND window_;
+    ShowControl& control_;
+};
+
 }  // namespace
 
 int runPreview(HINSTANCE instance, HWND parent, const ShowContext& context, bool gentle) {
@@ -66,6 +101,7 @@
     MusicFollower silence;
     ShowControl control(demo, silence);
     control.setLoop(true);
+    UnseenHold hold(window, control);
     MSG message = {};
     for (;;) {
         if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,6 +110,8 @@
             DispatchMessage(&message);
         } else if (!IsWindow(parent) || !IsWindow(window)) {
             return 0;
+        } else if (hold.update()) {
+            hold.wait();
         } else {
             control.step(*backend);
             Sleep(frameMs);
